The projected dynamic material's Apply test sets the two depth mode flags only together or not at all, and uses one cull byte. A material that mixes up the two flags, or ignores its cull byte, would still pass. The test should pin down what each depth flag does alone, and that cull bytes other than 1, such as 0 and 2, cull front faces.

The test runs Apply for mode flags 0x00 and 0x18 and expects both depth writes and the depth test to be on exactly when the flags are zero. Its comment says that 0x08 stops depth writes and 0x10 turns off the test, but the two values in the loop never separate those bits. The cull byte is fixed at 1, so the only culling result ever compared is GX_CULL_NONE.

Suppose Apply took depth writes from 0x10 and the depth test from 0x08. With flags 0x00 both states would be on, and with 0x18 both would be off, which is exactly what the present expectations accept. With 0x08 alone, the correct result is writes off and test on, while the swapped version gives writes on and test off, so that input exposes the mistake. Culling has a similar hole: an Apply that always set GX_CULL_NONE would pass today, but it fails as soon as a cull byte of 0 has to give GX_CULL_FRONT.

I replace the list of flag values with a small table whose rows hold the mode flags, the cull byte and the three expected states. The present shortcut, nModeFlags == 0, cannot express a row in which one depth state is on and the other off. Deriving the expectations from the bits inside the test would repeat the material's own logic, so I prefer to spell them out. The shared fixture has a helper for one-texture passes, but it checks for GX_LEQUAL, and this material needs GX_EQUAL, so the checks stay here. I keep them in this test instead of starting a new one because the texture and texture coordinate set-up is the same for every row.

Four rows cover the combinations of the two depth bits with cull byte 1. Two more rows keep the flags at 0x00 and use cull bytes 0 and 2. Byte 2 matters because the geometry material documents that 1 draws both faces and any other value culls front faces; with 0 alone, code that treated only 0 as single-sided would go unnoticed. I do not cross every cull byte with every flag value, since the two attributes are documented as independent and the extra rows would say little.

The remaining checks apply to all six rows: additive blending, GX_EQUAL, the first texture applied alone, and the unchanged texture coordinates. GX_EQUAL is already expected with the depth test off in the 0x18 case, so asking for it with 0x10 alone is consistent. Restart still runs before each Apply, so no row can pass on state left by the previous one. The trace has to name the cull byte as well as the flags, because three rows now share flags 0x00 and a failure would otherwise be ambiguous.

@@ -66,18 +66,31 @@
 TEST_F(ProjectedDynamicMtlTest, ApplyDrawsTheFirstTextureAtTheSurfaceDepth)
 {
     ModelMtlTestTexture* pTexture = Texture(1);
-    // 0x18 combines 0x08, which stops depth writes, with 0x10, which turns off the test. The
-    // compare function must stay GX_EQUAL in both cases.
-    for (uint8_t nModeFlags : {uint8_t{0x00}, uint8_t{0x18}}) {
-        SCOPED_TRACE(std::to_string(nModeFlags));
+    // 0x08 stops depth writes and 0x10 turns off the test. Each bit also stands alone in a row, so
+    // that swapping the two shows. The compare function must stay GX_EQUAL in every row. Cull byte
+    // 1 draws both faces; the last two rows show that other values cull front faces.
+    struct Case {
+        uint8_t nModeFlags;
+        uint8_t nCullMode;
+        bool bDepthWrite;
+        bool bDepthTest;
+        GXCullMode cull;
+    } const cases[] = {{0x00, 1, true, true, GX_CULL_NONE},
+                       {0x08, 1, false, true, GX_CULL_NONE},
+                       {0x10, 1, true, false, GX_CULL_NONE},
+                       {0x18, 1, false, false, GX_CULL_NONE},
+                       {0x00, 0, true, true, GX_CULL_FRONT},
+                       {0x00, 2, true, true, GX_CULL_FRONT}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("mode flags " + std::to_string(c.nModeFlags) + ", cull byte " + std::to_string(c.nCullMode));
         Restart();
         // Slot 0 is first set to project from positions, so the texture coordinate checks below
         // pass only if Apply puts it back.
         eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
         eProjectedDynamicMtl material(nullptr);
-        material.m_nModeFlags = nModeFlags;
+        material.m_nModeFlags = c.nModeFlags;
         material.m_nBlendMode = eMaterial::BLEND_ADDITIVE;
-        material.m_nCullMode = 1;
+        material.m_nCullMode = c.nCullMode;
         material.m_textures[0] = cHandleT<eTexture>(pTexture);
         // A second texture is set to show that it is ignored: the applied list must hold the first
         // one alone.
@@ -86,10 +99,10 @@
         eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
         EXPECT_EQ(rs.nBlendMode, eMaterial::BLEND_ADDITIVE);
         EXPECT_EQ(rs.depthCompare, GX_EQUAL);
-        EXPECT_EQ(rs.bDepthWrite != 0, nModeFlags == 0);
-        EXPECT_EQ(rs.bDepthTest != 0, nModeFlags == 0);
+        EXPECT_EQ(rs.bDepthWrite != 0, c.bDepthWrite);
+        EXPECT_EQ(rs.bDepthTest != 0, c.bDepthTest);
         EXPECT_EQ(ModelMtlTestTexture::s_applied, (std::vector<std::pair<eTexture const*, int>>{{pTexture, 0}}));
-        EXPECT_EQ(rs.cullMode, GX_CULL_NONE);
+        EXPECT_EQ(rs.cullMode, c.cull);
         EXPECT_EQ(rs.texGenSource[0], static_cast<uint32_t>(GX_TG_TEX0));
         EXPECT_EQ(rs.texGenMatrix[0], static_cast<uint32_t>(GX_IDENTITY));
     }
